The permission tests look only at the discovery log. The channel also reports which interface the system refused to open and what the advisor said about it, so that "no display" can be told from "no access". These tests check neither answer. Please cover both for a refused, a busy and a vanished interface, for an advisor that says nothing, for a later discovery that meets no refusal, and for a refused interface between two that fail for other reasons. The silent-advisor test should also confirm that the advisor is asked and that the failed open is logged.

The tests compare log lines and, where the advisor speaks, the paths passed to it. HidChannel offers a second result of the same event: refusedInterface() returns the interface the last discovery was not allowed to open, and refusedAdvice() returns what the advisor said about it. The header explains why they exist: a missing display and a display without access are different faults to the user. A discovery could log its advice correctly and still return a wrong path or a stale one, and the checks in these places would pass.

The table-driven test already has the right split for this. In its advised branch the advisor was asked about "/dev/hidraw5" and two indented lines were logged, so that branch can also compare refusedInterface() with that path. The else branch can require both accessors to be empty. I prefer this to a separate table, because the EACCES, EPERM, EBUSY and ENOENT rows are exactly the inputs that matter, and a second copy of them could drift from the first.

Take the EACCES row. Today the branch checks the log lines "  Accès refusé à /dev/hidraw5." and "  Installez la règle." and stops there. With the new checks it also expects the path "/dev/hidraw5" and the advice as one string with its newline and without the two-space indentation. That difference is worth pinning down, because the indentation belongs to the log and not to the advisor's text. For the EBUSY row the advisor stays unasked as before, and both accessors must now be empty.

The silent advisor is the subtle case. The header says the advice is empty when the interface is not known to be the display's, which implies that the interface itself is still reported. So for "/dev/hidraw0" with EACCES I expect the path to be kept and the advice to be empty. Requiring both to be empty would contradict the declared meaning of refusedInterface(), which depends on the refusal and not on whether the advisor had something to say.

That test has two weaknesses of its own. Its lambda ignores its argument and records nothing, so the test would also pass if the advisor were not called at all, since no call and an empty answer leave the same log. Recording the paths in asked, as the table-driven test does, separates the two. The test also uses the result of indexOf without checking it. If the handle line were missing, at would be -1 and the comparison would read log.at(1), an unrelated line or an index out of range. A QVERIFY(at > 0) makes that failure say what is really wrong.

Both accessors describe the last discovery, so their answer has to change when the situation does. I want one test that runs FindTheHid() twice on the same channel: first with EACCES for "/dev/hidraw5", then with EBUSY for the same path. After the first run the path and the advice are there, and after the second both must be empty. Changing the error is better than emptying the list of paths, because the interface is then still present and still fails to open. Only the reason differs, and the reason is what the accessors depend on.

The remaining case is several interfaces in one discovery. HidDiscovery looks at every interface until the display answers, so a refused one can have neighbours that fail for other reasons. I put "/dev/hidraw5" with EACCES between "/dev/hidraw0" with EBUSY and "/dev/hidraw7" with ENOENT. The advisor must be asked about "/dev/hidraw5" alone, and that path must still be reported at the end. The middle position covers both mistakes at once: taking the first failing path, and letting a later failure overwrite or clear the refusal.

I leave out two refused interfaces in the same discovery. The header speaks of one interface and does not say which of two wins, so any expectation there would be a guess about how the discovery chooses. That choice probably prefers the interface the advisor recognises, but it would have to be checked first. The same caution applies to a refusal that comes from the enumeration itself, for which no expected path is stated.

Nothing outside the tests has to change. RefusingHidService already takes several paths with an error for each, and inserting a new error for a known path replaces the old one, which is all the second discovery needs. The opening comment and the comment above the table speak only of the log and the advisor, so both should also mention the refused interface that the channel keeps.

@@ -1,4 +1,5 @@
-// An HID interface the system refuses to open: the discovery log says what gives access.
+// An HID interface the system refuses to open: the discovery log says what gives access, and the
+// channel keeps the refused interface and its advice until the next discovery.
 #include "hid/HidChannel.h"
 #include "support/RefusingHidService.h"
 
@@ -15,7 +16,7 @@
     Q_OBJECT
 private slots:
     // Only the EACCES and EPERM rows expect the advisor to run. The EBUSY and ENOENT rows expect
-    // it never to be called and no advice to appear in the log.
+    // it never to be called, no advice to appear in the log and no refused interface to be kept.
     void adviceFollowsARefusedOpen_data()
     {
         QTest::addColumn<int>("error");
@@ -54,13 +55,36 @@
             // spaces like the other result lines.
             QCOMPARE(log.mid(at + 1, 2),
                      (QStringList{"  Accès refusé à /dev/hidraw5.", "  Installez la règle."}));
+            // The channel keeps the advice as the advisor gave it, without the log's indentation.
+            QCOMPARE(channel.refusedInterface(), QByteArray("/dev/hidraw5"));
+            QCOMPARE(channel.refusedAdvice(),
+                     QStringLiteral("Accès refusé à /dev/hidraw5.\nInstallez la règle."));
         } else {
             QVERIFY(asked.isEmpty());
+            QVERIFY(channel.refusedInterface().isEmpty());
+            QVERIFY(channel.refusedAdvice().isEmpty());
             QVERIFY(log.filter(QStringLiteral("Accès refusé")).isEmpty());
         }
         // The discovery goes on as before: the attributes step, then "Device not found.".
         QCOMPARE(log.at(at + (advised ? 4 : 2)), QStringLiteral("HidD_GetAttributes"));
         QVERIFY(log.contains(QStringLiteral(" Device not found.")));
+    }
+
+    void nextDiscoveryForgetsTheRefusal()
+    {
+        RefusingHidService hid;
+        hid.paths = {"/dev/hidraw5"};
+        hid.openErrors.insert("/dev/hidraw5", EACCES);
+        HidChannel channel(hid, [] {});
+        channel.setPermissionAdvisor([](const QByteArray &) { return QStringLiteral("Installez la règle."); });
+        QVERIFY(!channel.FindTheHid());
+        QCOMPARE(channel.refusedInterface(), QByteArray("/dev/hidraw5"));
+        QCOMPARE(channel.refusedAdvice(), QStringLiteral("Installez la règle."));
+        // The interface still fails to open, but no longer for lack of permission.
+        hid.openErrors.insert("/dev/hidraw5", EBUSY);
+        QVERIFY(!channel.FindTheHid());
+        QVERIFY(channel.refusedInterface().isEmpty());
+        QVERIFY(channel.refusedAdvice().isEmpty());
     }
 
     void silentAdvisorAddsNothing()
@@ -72,11 +96,40 @@
         HidChannel channel(hid, [] {});
         // An advisor that returns an empty string adds no lines, so the attributes step stays at
         // the same offset as when no advice is given.
-        channel.setPermissionAdvisor([](const QByteArray &) { return QString(); });
+        QList<QByteArray> asked;
+        channel.setPermissionAdvisor([&asked](const QByteArray &path) {
+            asked << path;
+            return QString();
+        });
         QVERIFY(!channel.FindTheHid());
         const QStringList log = channel.lstResults();
         const qsizetype at = log.indexOf(QStringLiteral("  Returned handle: FFFFFFFFh"));
+        QVERIFY(at > 0);
         QCOMPARE(log.at(at + 2), QStringLiteral("HidD_GetAttributes"));
+        // The interface was refused all the same; only the advice is missing.
+        QCOMPARE(asked, QList<QByteArray>{"/dev/hidraw0"});
+        QCOMPARE(channel.refusedInterface(), QByteArray("/dev/hidraw0"));
+        QVERIFY(channel.refusedAdvice().isEmpty());
+    }
+
+    void otherFailuresDoNotHideTheRefusal()
+    {
+        // The interfaces before and after the refused one fail for other reasons.
+        RefusingHidService hid;
+        hid.paths = {"/dev/hidraw0", "/dev/hidraw5", "/dev/hidraw7"};
+        hid.openErrors.insert("/dev/hidraw0", EBUSY);
+        hid.openErrors.insert("/dev/hidraw5", EACCES);
+        hid.openErrors.insert("/dev/hidraw7", ENOENT);
+        HidChannel channel(hid, [] {});
+        QList<QByteArray> asked;
+        channel.setPermissionAdvisor([&asked](const QByteArray &path) {
+            asked << path;
+            return QStringLiteral("Installez la règle.");
+        });
+        QVERIFY(!channel.FindTheHid());
+        QCOMPARE(asked, QList<QByteArray>{"/dev/hidraw5"});
+        QCOMPARE(channel.refusedInterface(), QByteArray("/dev/hidraw5"));
+        QCOMPARE(channel.refusedAdvice(), QStringLiteral("Installez la règle."));
     }
 };
 
